Any stick input above zero, however slight, turns the player's body to face it, so noise from a resting or released stick can swing the figure around. Very slight deflections should leave the heading alone, while walking still follows the stick as it does today.

OnChangeMovementInput builds a direction from the stick and sets targetRotation from it whenever direction.SqrMagnitude() is above 0.0f. LookRotation uses only where the direction points, not how long it is, so a deflection of 0.02 requests the same full turn as a deflection of 1. Movement does not have this problem: the class keeps the deflection as the direction's length, so a half-deflected stick walks at half speed and a tiny one barely moves the player. Only the heading overreacts, for instance when a thumb rests on the stick or the stick springs back past its centre.

I therefore put a minimum deflection on the heading alone. Zeroing small inputs altogether would also stop slow walking, and a caller that feeds in small steps on purpose would stall. Rescaling the rest of the range would break the promise that half deflection means half speed. The limit is 0.05, low enough that a deliberate light push still turns the body. It can be a constant local to this source, because nothing else needs to know it.

The check reads movementInput rather than the rotated direction. The yaw rotation does not change the length except for rounding, so the raw input gives a clean boundary. Comparing squared lengths avoids a square root, and the comparison is inclusive, so an input of (0.05, 0) still sets the heading. A zero input is below the limit, so it keeps the last target as before and needs no separate test.

Take (1, 0) followed by (-0.02, 0). With INPUT_YAW at -13 degrees, the first input gives a heading of 77 degrees. Today the second input moves targetRotation to the opposite heading, 257 degrees; with the limit it stays at 77. A test should pin down that pair through TargetRotation(), check that (-0.5, 0) still reverses the heading, and check that the small input still moves the agent.

@@ -19,6 +19,19 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The shortest stick deflection that still turns the body. Walking needs no such limit, since its
+// speed shrinks with the deflection, but a heading is the same at any length.
+constexpr float MIN_TURN_DEFLECTION = 0.05f;
+
+// False for a stick at rest and for the slight noise around its centre.
+bool SetsHeading(engine::Vector2 movementInput) {
+    return movementInput.SqrMagnitude() >= MIN_TURN_DEFLECTION * MIN_TURN_DEFLECTION;
+}
+
+}  // namespace
 
 void PlayerMover::Start() {
     DataManager::OnActivePlayerSpeedBuff.AddListener(this, [this] { OnSpeedBuff(); });
@@ -43,8 +56,9 @@
 void PlayerMover::OnChangeMovementInput(engine::Vector2 movementInput) {
     const Vector3 direction = Quaternion::AngleAxis(INPUT_YAW, Vector3::Up()) *
                               Vector3(movementInput.x, 0.0f, movementInput.y);
-    // A zero direction has no heading, so the last target stays.
-    if (direction.SqrMagnitude() > 0.0f) {
+    // A zero direction has no heading and a very short one is mostly noise, so the last target
+    // stays for both. The agent still moves by the short one below.
+    if (SetsHeading(movementInput)) {
         targetRotation = Quaternion::LookRotation(direction, Vector3::Up());
     }
     if (engine::NavMeshAgent* agent = Agent()) {
